In the step on the rotated element, a rotation such as 0° or 180° gives no arc on the circle, and 90° lands X' on Y, yet the solution explains neither. When R is not zero, add a note for both cases saying where X' stands and which given stresses the element then carries.

When R is not zero, the end of the rotated step computes the arc from X to X' and stores it in the mark, without looking at where that arc ends. `ArcSweep` is declared to return 0 when the doubled angle is a whole number of turns, and a mark with a zero sweep means no arc. A student who enters 0° or 180° therefore sees no arc, and these lines give no reason. A rotation of 90° does draw an arc, but these lines do not point out that it ends at Y, which is why the two normal stresses change places.

Take σx = 50, σy = −10, τxy = 40. At 180° the doubled angle is 360°, so the sweep is 0 and today only the mark is set. With the new lines, a note says that X' stands at X and that the three stresses are the given ones. At 90° the sweep is 180°. The new note says that X' stands at Y, so σx' = −10, σy' = 50 and τx'y' = −40. The shear changes sign because X is plotted at −τxy and Y at +τxy. At 750° the remainder is 30° and the sweep is 60°, so neither note appears.

For the first case I test the stored sweep itself, so the note appears exactly when the arc is missing. For the second I could compare the sweep with ±180, but that would be an exact comparison beside a tolerant one. Instead, `TurnsXOntoY` subtracts the half-turn from the doubled angle and asks `ArcSweep` whether whole turns are left. Both cases then share one tolerance, and −90° and 270° need no branches of their own. Taking `fmod` before doubling keeps a huge angle from overflowing, as the mark already does.

At R = 0 all points coincide, so the mark stays without an arc and neither note is added. The equalities describe the geometry. For very large stresses, rounding in sine and cosine could probably still show in the last digits of the values. A test should pin 0°, 180°, 90°, −90° and 270°, an ordinary angle such as 30° with neither note, and the R = 0 state at 90°. Any test that counts this step's notes at one of the special angles has to be checked.

@@ -33,6 +33,12 @@
   // The shear is negated because X is plotted at −τxy with shear upward. For σx = 50, σy = −10,
   // τxy = 40 the average is 20, so X is at (30, −40) from the centre and the angle is −53.13°.
   return std::atan2(-in.shearXY, in.normalX - r.average) * 180.0 / kStressPi;
+}
+
+// True when a rotation by degrees takes X to Y on the circle: 2θ is a half-turn and any number of
+// whole turns, as for 90°, −90° and 270°. ArcSweep supplies the tolerance it has for whole turns.
+bool TurnsXOntoY(double degrees) {
+  return ArcSweep(2.0 * std::fmod(degrees, 360.0) - 180.0) == 0.0;
 }
 
 // Holds references to the inputs and results and a view of the separator, so all three must
@@ -335,8 +341,18 @@
     // Whole turns come off before doubling, so a huge angle cannot overflow; 750° leaves 30° and a
     // sweep of 60°. fmod keeps the sign, so a clockwise turn stays clockwise. At R = 0 the points
     // coincide and there is no arc to give.
-    if (!r_.anyAngle) step.mark = {CirclePart::kRotatedPoints, AngleOfX(in_, r_), ArcSweep(2.0 * std::fmod(in_.rotationAngle, 360.0))};
-    else step.mark = {CirclePart::kRotatedPoints};
+    if (!r_.anyAngle) {
+      step.mark = {CirclePart::kRotatedPoints, AngleOfX(in_, r_), ArcSweep(2.0 * std::fmod(in_.rotationAngle, 360.0))};
+      // The sweep is tested, so the first note appears exactly when the circle shows no arc.
+      if (step.mark.arcSweep == 0.0)
+        step.notes.push_back(Sentence("{t} leaves the X face on its own line: X' stands at X and no arc leads from X, "
+                                      "so {sx'} = {sx}, {sy'} = {sy} and {tx'y'} = {txy}."));
+      else if (TurnsXOntoY(in_.rotationAngle))
+        step.notes.push_back(Sentence("{t} turns the X face onto the line of the Y face: X' stands at Y, half the "
+                                      "circle from X, so {sx'} = {sy}, {sy'} = {sx} and {tx'y'} = \u2212{txy}."));
+    } else {
+      step.mark = {CirclePart::kRotatedPoints};
+    }
     return step;
   }
 
